An inequality is read wrongly. "x<=2" is spoken as "x menor que igual a 2", which is not how a teacher reads it, and "!=" is not read as "diferente de". The signs ≤, ≥ and ≠ have no spoken words either.

Please have "<=" and "≤" said as "menor ou igual a", ">=" and "≥" as "maior ou igual a", and "!=" and "≠" as "diferente de". A parenthesis that follows one of these signs after a space should be read aloud as mathematics, not as a remark. A listener who cannot see the screen depends on these words.

The switch gives each sign its words one character at a time. For "x<=2", the '<' case says "menor que", and then the '=' case says "igual a", so the listener hears "x menor que igual a 2". Each half is right by itself, but together they are not Portuguese that a teacher would use. The correct reading is "x menor ou igual a 2". The same splitting affects ">=", and in "!=" the '=' is still said as "igual a", which is close to the opposite of what the sign means.

The single characters ≤, ≥ and ≠ have a different problem. Each takes three bytes in UTF-8, so a switch on one char cannot name them, and kSquared is the existing example of a multi-byte sign that needs its own constant and its own branch. Today these three probably reach the synthesiser as they are. The header of this function warns that speech engines drop or misread signs, so I do not want to rely on the engine to say them.

I prefer a small table that pairs each sign with its words over more branches in the style of the kSquared one. Six signs share three readings, and six nearly identical blocks would hide that. Looking ahead for '=' inside the '<' and '>' cases would handle two of the signs, but it would leave "!=" and the three Unicode characters to be solved elsewhere. With the table, one lookup at the current position covers all six, and the loop skips the length of whichever sign it matched.

The lookup has to run before the switch, because otherwise '<' is consumed alone. I place it directly after the kSquared branch and before the handling of key names such as "<ENTER>". The two cannot collide, since a key name needs an uppercase letter right after '<', while "<=" has '=' there. A '<' or '>' with no '=' after it matches nothing in the table, so it still reaches its own case, and I note that in a comment at the switch.

The parenthesis rule also needs care. A '(' after a space counts as a remark when the byte before that space is an ASCII letter or is 0x80 or higher. The second condition is there for accented letters, but the last byte of ≤ is 0xA4, so it passes as well. In "x ≤ (a+1)" the parenthesis therefore becomes a comma pause and the listener never learns that a group was opened. Giving ≤ its words without correcting this would produce "x menor ou igual a, a mais 1", which loses the structure of the expression.

With the new lines the same input gives "x menor ou igual a abre parênteses a mais 1 fecha parênteses". I move the test into a helper that first rejects text ending in one of the table's signs and then applies the same two byte conditions. I do not narrow the 0x80 condition to accented letters, because that would also change what happens after ² or º, and nobody needs that here. The ASCII form "x <= (a+1)" already has its parenthesis read, since '=' is neither a letter nor a high byte. The i >= 2 guard stays in front of the helper call, because before is also ' ' when i is 0, and i - 1 would then wrap around.

The desktop speech code replaces the text of an utterance with the result of this function, so the new words take effect there without any change on its side. The signature stays the same. An input such as "x''=-2.00" contains none of the six signs, so the lookup leaves it alone. It still has to be checked that no existing expectation fixes the old two-part reading of "<=" or ">=", although I think that unlikely.

Tests should pin each of the six signs, and one of them should be followed by a negative decimal: "x<=-2.00" should give "x menor ou igual a menos 2 vírgula 00". A plain "x<2" should still give "x menor que 2". For parentheses, "x ≤ (a+1)" should be read aloud in full, while "indefinida (a=0)" should keep its pause, which shows that the helper still recognises a word.

@@ -23,12 +23,44 @@
 
 constexpr std::string_view kOrdinal = "\xC2\xBA";  // º
 constexpr std::string_view kSquared = "\xC2\xB2";  // ²
+
+// A relation between two values: the sign as the text writes it and the words it is read with.
+struct Relation {
+  std::string_view sign;
+  std::string_view words;
+};
+
+// The relations whose sign takes more than one byte, typed in ASCII or as one character.
+constexpr Relation kRelations[] = {
+    {"<=", "menor ou igual a"},
+    {">=", "maior ou igual a"},
+    {"!=", "diferente de"},
+    {"\xE2\x89\xA4", "menor ou igual a"},  // ≤
+    {"\xE2\x89\xA5", "maior ou igual a"},  // ≥
+    {"\xE2\x89\xA0", "diferente de"},      // ≠
+};
 
 // Appends `words` as words of their own, with a space on each side.
 void say(std::string& out, std::string_view words) {
   out += ' ';
   out += words;
   out += ' ';
+}
+
+// The relation that `text` starts with, or null when it starts with none.
+const Relation* relation_at(std::string_view text) {
+  for (const Relation& relation : kRelations)
+    if (text.starts_with(relation.sign)) return &relation;
+  return nullptr;
+}
+
+// Whether `text` ends in a word. Any byte outside ASCII counts as part of one (accented letters),
+// except where it ends a relation such as ≤.
+bool ends_in_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (const Relation& relation : kRelations)
+    if (text.ends_with(relation.sign)) return false;
+  return ascii_letter(text.back()) || static_cast<unsigned char>(text.back()) >= 0x80;
 }
 
 // Spaces collapsed and trimmed, none before a comma, colon or full stop.
@@ -83,6 +115,12 @@
     if (rest.starts_with(kSquared)) {
       say(out, "ao quadrado");
       i += kSquared.size();
+      continue;
+    }
+    // "<=" is "menor ou igual a", not "menor que" and then "igual a".
+    if (const Relation* relation = relation_at(rest)) {
+      say(out, relation->words);
+      i += relation->sign.size();
       continue;
     }
     // "<ENTER>", "<ESC>", "<S>im": the keys a message names, said as the key or the word.
@@ -122,6 +160,7 @@
       case '=':
         say(out, "igual a");
         break;
+      // A "<" or ">" that gets here has no "=" after it: those are relations, taken above.
       case '<':
         say(out, "menor que");
         break;
@@ -136,8 +175,7 @@
         break;
       case '(':
         read_parens.push_back(
-            !(before == ' ' && i >= 2 &&
-              (ascii_letter(text[i - 2]) || static_cast<unsigned char>(text[i - 2]) >= 0x80)));
+            !(before == ' ' && i >= 2 && ends_in_word(text.substr(0, i - 1))));
         if (read_parens.back())
           say(out, "abre parênteses");
         else
